When a user starts the program again just as the running copy is quitting, the new start can find the lock still held but nobody listening. It then keeps looking for a copy that no longer exists. In the end it reports SECOND, so nothing is on screen, or FAILED if it was given files. A start that finds no listener should become the first copy as soon as the old one lets go of the lock, and return FIRST. If a copy does hold the lock throughout, the results should stay as they are today.

AcquireWith tries the lock exactly once. If flock answers EWOULDBLOCK, the code decides for good that another copy is running, closes its descriptor on the lock file and goes on to talk to that copy's socket. Nothing after that point looks at the lock again, so the decision rests on a single instant.

The decision is wrong when the other copy is on its way out. Release closes the listener and unlinks the socket first, and the lock goes only when its descriptor is closed afterwards. A process that is killed can also lose its listening socket and its lock at slightly different moments. A start that falls into that gap sees a held lock and a socket that is missing or refuses connections.

ConnectToFirst reads ENOENT and ECONNREFUSED in one way only: the first copy has taken the lock but has not bound its socket yet. It therefore tries 40 times with a pause of 50 ms after each failure, which is about two seconds, and then returns an invalid descriptor. For a copy that is starting up this is the right thing to do. For a copy that is quitting, the socket will never come back, and the whole wait is spent on nothing.

What follows depends on the files. Without files, AskFirstToRaise returns silently and AcquireWith still gives SECOND, although no copy exists any more. The caller presumably ends the process on SECOND, so the user's start simply disappears. With files, HandFilesToFirst returns false and the result is FAILED, even though the lock has been free for most of the two seconds.

The two situations look the same from the socket, but the lock tells them apart. If the holder is starting up, the lock stays held and the socket appears soon. If the holder is quitting, the lock becomes free soon. So I want the waiting loop to ask both questions in turn: connect, and if nobody listens, pause and try the lock again. Whichever succeeds first settles what this start is.

I considered calling the whole of AcquireWith again after ConnectToFirst gives up. That would be less code, but the user would still wait about two seconds for a lock that is typically free within milliseconds, and the second round could run into the same gap with yet another copy. Swapping the order in Release so that the lock goes before the socket is worse. A new first copy could then bind its own socket, and the old one would unlink it by path a moment later. The present order is right, and since the new loop relies on it, I note that beside the unlink.

The flock call with its EINTR loop is now needed in two places, so it becomes TryLock, which returns 0 or the errno. AcquireWith needs the errno, because anything other than EWOULDBLOCK must still give FAILED. Inside the waiting loop only 0 matters, and any error there just means that the lock is not ours yet. The lock file's descriptor has to stay open during the wait for this to work. That does no harm, since an open descriptor without a lock blocks nobody.

The waiting function now has three outcomes, so an invalid descriptor is no longer enough to describe them. I rename it ReachFirst and give it a small enum: CONNECTED with the socket in an output parameter, TAKEN_OVER when the lock has become ours, and UNREACHABLE otherwise. The early exits keep their meaning. A path too long for sun_path, a failed socket call, a listener of another user and a connect error such as EACCES all give UNREACHABLE at once, where they gave an invalid descriptor before.

Because the connection is now made by AcquireWith, HandFilesToFirst no longer has to connect. I split it: OpenRequest builds the text, and HandFilesToFirst sends it over a connection it is given and waits for the answer. The bytes on the wire do not change, which matters because the copy at the other end may be one that is already running. AskFirstToRaise shrinks to a single SendAll call, so I drop the function. The check against MAX_REQUEST_BYTES stays ahead of the connection attempt, so an oversized list still gives FAILED immediately once the lock is found held.

Take a start without files that arrives after the old copy has unlinked its socket but a few milliseconds before it closes the lock. Under the present lines, flock gives EWOULDBLOCK, connect gives ENOENT on all 40 attempts, and after about two seconds the result is SECOND with no copy left. Under the new lines, the first connect gives ENOENT, the loop pauses 50 ms, TryLock returns 0, and ReachFirst answers TAKEN_OVER. AcquireWith then continues on the path of a first copy and returns FIRST.

With {"/photos/a.jpg"} at the same moment, the present lines end in FAILED after the same wait, and the new ones again give FIRST after one pause. The files are not passed to onRequest in that case. This is what any start that gets the lock straight away does too: the caller holds its own list and, as FIRST, is presumably expected to open it itself. The handler remains for requests from later starts.

If a copy holds the lock for the whole time without a listener, the loop runs to its end as before and gives UNREACHABLE. A bare raise still returns SECOND, and a start with files still returns FAILED. A copy that is only slow to bind is still found on a later attempt, because its lock stays held while it starts. If the old copy quits and a third start gets the lock before this one, the next connect reaches that third copy, which is also the right outcome.

One detail in AcquireWith needs care. The member m_strSocketPath is currently set before the lock is tried and cleared again when this start turns out to be the second. I keep the path in a local variable and store it in the member only once the lock is ours. The object then never carries the path of a socket that belongs to another copy, and the explicit clear is no longer needed. The lines that follow unlink the stale socket and set up the new one, and they work the same whether the lock came at the first try or during the wait.

A test can hold the lock directly, by opening the lock file under LockFolder and calling flock on it, with no socket beside it. If a thread releases it after 100 ms or so, Acquire should return FIRST, both without files and with {"/photos/a.jpg"}, and a further Acquire from another instance should then reach the new first copy. If the lock is held throughout, the two calls should give SECOND and FAILED. Separate open calls conflict under flock even within one process, so no child process is needed.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Tries the lock on the open lock file once, without waiting for a holder:
+// 0 when it is ours now, otherwise the errno (EWOULDBLOCK: another copy
+// holds it).
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The peer of a connected Unix socket runs as this user.
 bool PeerIsSameUser(int fd) {
   struct ucred cred {};
@@ -72,36 +82,41 @@
   return true;
 }
 
-// Connects to the first copy's socket. The first copy binds it right after
-// taking the lock, so a start in that moment waits for it briefly.
-CUniqueFd ConnectToFirst(const std::string& path) {
+// What came of looking for the copy that held the lock.
+enum class Reach {
+  CONNECTED,    // its socket is connected
+  TAKEN_OVER,   // it has quit, and the lock is ours now
+  UNREACHABLE,  // neither
+};
+
+// Connects fdFirst to the first copy's socket. Without a listener the first
+// copy is either just starting (it binds the socket right after taking the
+// lock) or just quitting (it removes the socket right before releasing the
+// lock), so the socket and the lock on fdLock are tried in turn for a while.
+Reach ReachFirst(const std::string& path, int fdLock, CUniqueFd& fdFirst) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return CUniqueFd();
+  if (!FillAddress(path, addr)) return Reach::UNREACHABLE;
   for (int attempt = 0; attempt < 40; ++attempt) {
     CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid()) return fd;
+    if (!fd.IsValid()) return Reach::UNREACHABLE;
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Only a listener of our own user is told anything; in a shared
       // temporary folder another user could have put a socket there.
-      if (PeerIsSameUser(fd.Get())) return fd;
-      return CUniqueFd();
+      if (!PeerIsSameUser(fd.Get())) return Reach::UNREACHABLE;
+      fdFirst = std::move(fd);
+      return Reach::CONNECTED;
     }
     const int err = errno;
-    if (err != ENOENT && err != ECONNREFUSED && err != EINTR) return CUniqueFd();
+    if (err != ENOENT && err != ECONNREFUSED && err != EINTR) return Reach::UNREACHABLE;
     fd.Reset();
     usleep(50 * 1000);
-  }
-  return CUniqueFd();
-}
-
-void AskFirstToRaise(const std::string& path) {
-  const CUniqueFd fd = ConnectToFirst(path);
-  if (!fd.IsValid()) return;
-  SendAll(fd.Get(), kRaiseRequest, sizeof kRaiseRequest - 1);
-}
-
-// Hands the files to the first copy; true once the whole request is sent.
-bool HandFilesToFirst(const std::string& path, const std::vector<std::string>& arrFiles) {
+    if (TryLock(fdLock) == 0) return Reach::TAKEN_OVER;
+  }
+  return Reach::UNREACHABLE;
+}
+
+// The "open" request for these files.
+std::string OpenRequest(const std::vector<std::string>& arrFiles) {
   std::string request(kOpenRequest, sizeof kOpenRequest - 1);
   for (const std::string& file : arrFiles) {
     // A path with a NUL byte cannot exist; it would split the list.
@@ -109,10 +124,12 @@
     request += file;
     request += '\0';
   }
-  if (request.size() > SingleInstance::MAX_REQUEST_BYTES) return false;
-  const CUniqueFd socket = ConnectToFirst(path);
-  if (!socket.IsValid()) return false;
-  const int fd = socket.Get();
+  return request;
+}
+
+// Hands an "open" request to the first copy over the connection fd and waits
+// for its answer; true once the whole request is sent.
+bool HandFilesToFirst(int fd, const std::string& request) {
   const bool ok = SendAll(fd, request.data(), request.size()) && shutdown(fd, SHUT_WR) == 0;
   if (ok) {
     // The first copy reads the request from its main loop. Its answer is
@@ -215,24 +232,29 @@
   if (!fd.IsValid()) return FAILED;
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return FAILED;
-  m_strSocketPath = base + ".sock";
-  int rc;
-  do {
-    rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    fd.Reset();
+  const std::string path = base + ".sock";
+  const int err = TryLock(fd.Get());
+  if (err != 0) {
     if (err != EWOULDBLOCK) return FAILED;
-    const std::string path = m_strSocketPath;
-    m_strSocketPath.clear();
-    if (pFiles == nullptr || pFiles->empty()) {
-      AskFirstToRaise(path);
-      return SECOND;
+    const bool bFiles = pFiles != nullptr && !pFiles->empty();
+    const std::string request = bFiles ? OpenRequest(*pFiles) : std::string(kRaiseRequest);
+    if (request.size() > MAX_REQUEST_BYTES) return FAILED;
+    CUniqueFd fdFirst;
+    const Reach reach = ReachFirst(path, fd.Get(), fdFirst);
+    if (reach != Reach::TAKEN_OVER) {
+      bool bSent = false;
+      if (reach == Reach::CONNECTED) {
+        bSent = bFiles ? HandFilesToFirst(fdFirst.Get(), request)
+                       : SendAll(fdFirst.Get(), request.data(), request.size());
+      }
+      // Only files that did not get there are a failure; a copy that cannot
+      // be brought forward is still the first one.
+      return bSent || !bFiles ? SECOND : FAILED;
     }
-    return HandFilesToFirst(path, *pFiles) ? SECOND : FAILED;
+    // The other copy quit meanwhile: go on as the first.
   }
   m_fdLock = std::move(fd);
+  m_strSocketPath = path;
 
   // The lock is ours, so a socket left by a copy that died is stale.
   unlink(m_strSocketPath.c_str());
@@ -311,6 +333,8 @@
     }
     m_pListener->thread.join();
     m_pListener.reset();  // closes its descriptors
+    // The socket goes while the lock is still held: it cannot be the next
+    // copy's yet, and a start that misses it gets the lock in a moment.
     unlink(m_strSocketPath.c_str());
   }
   // Closing the descriptor releases the lock; the lock file itself stays,
